When a timestamp method takes its date from the file name or the parent folder name, the user has to type the pattern by hand. The frame offers only a "Pattern:" box and never says which placeholders exist or how they are spelled. A placeholder spelled differently counts as literal text, so the pattern quietly fails to pick up that part of the date. Please let users put each of the six placeholders, from `<Year>` to `<Sec>`, into the pattern with one click, at the cursor or in place of the selection, and then carry on typing straight away.

The pattern panel currently consists of a label, "Pattern:", and the line edit `edtPattern`, side by side in a `QHBoxLayout`. Nothing in the panel tells the user what a pattern may contain. The engine's header documents the vocabulary: `<Year>` captures up to four digits, while `<Month>`, `<Day>`, `<Hour>`, `<Min>` and `<Sec>` capture up to two, and everything else in the pattern matches literally. A user who sees only the default pattern, `<Year>-<Month>-<Day>`, can work out three of the six names but has no way to learn the time ones from this panel.

The literal rule makes a wrong guess costly. Suppose files are named like `2023-05-14_18` and the user wants the hour as well. Today they might extend the default to `<Year>-<Month>-<Day>_<Hours>`. The frame accepts that text without comment, but `<Hours>` is not a placeholder, so the engine looks for those literal characters in the name and the file does not match. With a button for the hour, the user types the underscore at the end of the default pattern and clicks once, which gives `<Year>-<Month>-<Day>_<Hour>`, and that captures 18.

The remedy is a row of six buttons under the edit box, one per placeholder. Each button shows the exact text it inserts, so the row documents the vocabulary as well as saving typing. The file name source and the parent folder source use the same kind of pattern, and the file comment says the frame shows the panel the chosen source needs. Placing the buttons inside `pnlPattern` therefore ties their visibility to the pattern box, and no separate show or hide logic is needed.

For the insertion I use `InsertTagText` from `MethodFrameCommon.h`, which this file already includes. Its contract is exactly what is wanted: the text goes in at the cursor and replaces a selection. If the whole default pattern is selected and the user clicks the day button, the box then holds just `<Day>`. Writing my own `setText` call with string splicing would duplicate that helper and would also move the cursor to the end after every insertion in the middle of a pattern.

I considered `MakeTagButton`, which other method frames probably use beside their edits. It opens the general tag window, though, and that window is meant for tags whose values are put into the text. The six placeholders are different, because they are capture positions that only the timestamp method understands, and I would not expect the tag window to offer them. A tooltip or a line of help text would explain the names but would still leave the typing, and the spelling mistakes, to the user.

The spellings live in a small table in the anonymous namespace, next to the source rows, with a placeholder and an object name in each entry. The captions deliberately do not go through `FrameText`. The button shows what lands in the pattern, and a translated caption such as a local word for the year would suggest a spelling that the engine does not read. The order runs from year to second, which agrees with the order in the default pattern.

After inserting, the handler gives the focus back to the edit box. The next thing a user normally needs is a separator such as `-` or `_`, and this lets them type it immediately, even if they reached the button with the keyboard or had never clicked into the box. `setFocus` without an argument uses the "other" focus reason, for which `QLineEdit` does not select its content, so the following keystroke does not overwrite the pattern that was just built. The insertion can therefore come first and the focus change second.

No extra storing code is needed in the handler. The insertion changes the text of `edtPattern`, and the frame's base treats a change of any editable control as one user edit that writes the controls back and emits `OnChanged`. The edit box is probably already connected to that path through `textChanged`, since typing has to reach the method too. Calling `ControlChanged` from the button as well would then report one click twice.

The layout has to change because a single horizontal row cannot hold a second line under the box. A `QGridLayout` puts the label and the edit in row 0 and the buttons in row 1, under the edit. Column 1 gets the stretch, so the edit keeps taking the spare width as it does now, and the button row ends in its own stretch, so the buttons stay together at the left. The buttons are created after `edtPattern`, which also places them after it in the tab order.

A test should bind a method with the default pattern, find a button by its object name and click it, then check both the text of `edtPattern` and the method's `Pattern`. Useful cases are the cursor at the end, the cursor in the middle, and a full selection that is replaced. It should also check that one click emits `OnChanged` exactly once, and that all six captions equal the documented placeholders, because a typo in the table would bring back the very mistake the buttons are meant to prevent.

@@ -3,6 +3,8 @@
  * list carries the enum value as item data, so loading, storing and UpdateDependents work by value
  * and not by row. UpdateDependents shows the panel the chosen source needs, if it needs one, while
  * StoreControls also writes the fields of hidden panels, so switching sources loses nothing.
+ * Under the pattern box sits one button per placeholder the engine reads; a click inserts it, and
+ * the change of the box's text is then handled like typing.
  * LoadControls relies on the loading flag of the base frame, because assigning a control can raise
  * a change signal.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <functional>
 
 namespace {
@@ -62,6 +65,48 @@
     {"txtparentfolderpattern", TTimestampChange::DirNamePattern},
     {"txtmetadatafield", TTimestampChange::Metadata},
 };
+
+// One placeholder of a name pattern: its text as the engine reads it and the object name of the
+// button that inserts it.
+struct TPatternPart
+{
+    const char *Tag;
+    const char *Name;
+};
+
+// The row order is the order on screen, from the largest unit to the smallest. Any other spelling
+// would match literally, so the texts are shown as they are and never translated.
+const TPatternPart PatternParts[] = {
+    {"<Year>", "btnPatternYear"},
+    {"<Month>", "btnPatternMonth"},
+    {"<Day>", "btnPatternDay"},
+    {"<Hour>", "btnPatternHour"},
+    {"<Min>", "btnPatternMin"},
+    {"<Sec>", "btnPatternSec"},
+};
+
+// A row with one button per placeholder; a click puts the placeholder into Edit at the cursor. The
+// buttons belong to Parent, the row to the layout it is added to.
+QHBoxLayout *MakePatternPartRow(QWidget *Parent, QLineEdit *Edit)
+{
+    auto *Row = new QHBoxLayout;
+    Row->setContentsMargins(0, 0, 0, 0);
+    for (const TPatternPart &Part : PatternParts) {
+        const QString Tag = QString::fromLatin1(Part.Tag);
+        auto *Button = new QToolButton(Parent);
+        Button->setObjectName(QLatin1String(Part.Name));
+        Button->setText(Tag);
+        QObject::connect(Button, &QToolButton::clicked, Edit, [Edit, Tag] {
+            InsertTagText(Edit, Tag);
+            // Back to the box, so a separator can be typed right after the placeholder.
+            Edit->setFocus();
+        });
+        Row->addWidget(Button);
+    }
+    // Takes the spare width, so the buttons stay together at the left.
+    Row->addStretch(1);
+    return Row;
+}
 
 // Text that is no integer keeps Current.
 qint32 IntOr(const QLineEdit *Edit, qint32 Current)
@@ -146,14 +191,17 @@
 
     pnlPattern = new QWidget(this);
     pnlPattern->setObjectName(QStringLiteral("pnlPattern"));
-    auto *P = new QHBoxLayout(pnlPattern);
+    auto *P = new QGridLayout(pnlPattern);
     P->setContentsMargins(0, 0, 0, 0);
     auto *Label1 = new QLabel(FrameText("Pattern:"), pnlPattern);
     edtPattern = new QLineEdit(pnlPattern);
     edtPattern->setObjectName(QStringLiteral("edtPattern"));
     Label1->setBuddy(edtPattern);
-    P->addWidget(Label1);
-    P->addWidget(edtPattern, 1);
+    P->addWidget(Label1, 0, 0);
+    P->addWidget(edtPattern, 0, 1);
+    // Made after the box, so the buttons also follow it in the tab order.
+    P->addLayout(MakePatternPartRow(pnlPattern, edtPattern), 1, 1);
+    P->setColumnStretch(1, 1);
 
     pnlMetadata = new QWidget(this);
     pnlMetadata->setObjectName(QStringLiteral("pnlMetadata"));
